The keyboard tests for the open menu send a key or a letter on one line and read the highlight on the next, again and again. This hides which input a check belongs to, and two key presses slipped through with no highlight check: the Down that follows Up in the open Tools group, and the Home before the wheel step in the scrolling test. Make each of these moves read as one step that states the input and the highlight it must leave, and check those two presses as well. Keep every existing check, and change nothing outside the tests.

The tests that drive the menu by keyboard all have the same shape. They call ui.pressKey or ui.typeText, and a following statement compares menu->getHighlighted() with an item index. The letter test is the clearest case: it has seven typed letters and seven separate comparisons, so fourteen statements express seven facts. To learn what a given 4 or 8 stands for, the reader has to look back at the preceding line.

The split also weakens the failure output. When a comparison fails, the assertion prints the expression menu->getHighlighted() and the two numbers, but not the key that led there. In the letter test the same expression with the same expected 0 occurs three times, after an "a", after the wrapping "a" and after "h", so only the line number tells them apart.

The more important consequence is that a press without a comparison does not stand out. In the keyboard test, Up from Hammer is checked to land on 3, then a Down is sent, and after a blank line another Down is sent and checked to be 6. Nothing states where the first Down lands. In the scrolling test, the second Home, sent just before the wheel, has no highlight check either.

I want the input and the resulting highlight in one expression. Two small free functions in the anonymous namespace do that: highlightAfterKey presses a key and returns getHighlighted(), and highlightAfterTyping does the same for text. An assertion then names the input and the expected item together, and on failure the printed expression contains the key or the letter.

I considered making them members of the OpenMenu fixture, which would save passing ui and menu. The scrolling test is a plain TEST that builds its own UiHarness with an 800 by 400 screen, and it has the same press-and-compare pairs. Members would either leave that test as it is or need a second copy, so free functions taking the harness and the menu fit both. Putting them into UiHarness would be wrong as well, because a highlight is a menu concept and the harness serves every widget.

I also considered a table of inputs and expected indices with one loop over it. That suits the letters, but the keyboard test mixes moves with isItemShown checks, and a loop would need extra trace text to say which row failed. One assertion per move stays flat and gives each failure its own line. The first loop in the keyboard test is different, because it sends the same key repeatedly and compares the whole list of stops, so it should stay a loop.

That loop can absorb one more pair, though. Today it presses Down five times, compares visited with {0, 2, 3, 4, 8}, then presses Down a sixth time and checks for 0 separately. With six turns the expected list becomes {0, 2, 3, 4, 8, 0}. The wrap is still checked, and the comment above the comparison, which already ends with the wrap to the top, now describes exactly what that comparison covers. If the wrap broke and the highlight stayed on 8, the lists would differ in their last element only.

The next stretch of the keyboard test shows the gain with concrete values. After "t" puts the highlight on 4, the present statements read 5 after Right, 3 after Up, nothing after the first Down, 6 after the second Down and 4 after Left. In the new form the same keys give 5, 3, 5, 6 and 4, and each value is asserted. The new 5 follows from what is already checked: Hammer and Saw are both shown, Up has just shown that the open heading at 4 is not a stop, and one more Down from there must reach 6. The second Home in the scrolling test must likewise give 0, as the first Home does in the same menu.

Evaluating an input inside an assertion argument deserves a moment of care, because a macro that evaluated its argument twice would press the key twice. The EXPECT_EQ and ASSERT_EQ macros of GoogleTest evaluate each argument exactly once, so every key is still sent once and in the same sequence. The check after typing "t" stays an ASSERT_EQ, since the group steps after it make no sense from another row.

Two isItemShown checks move to just after the highlight check of the same key, where both of them stood before it. Both calls only read the menu's state, so their order cannot affect the outcome. For PageUp the new highlight goes into a local constant, pagedUp, because two checks need it: it must be less than 499 and its row must have a non-empty box. Calling the function twice there would page twice, which would be a real change.

The functions have one limit that should be written down. They read the menu after the key is handled, so they must not be used for a key that closes it, since a Return that chooses an entry destroys the pop-up. The comment on highlightAfterKey says so, and the Return steps, which work with a GlobWatch, keep calling pressKey directly.

The text parameter is a std::wstring_view, the type that typeText already takes, so I include <string_view> explicitly rather than rely on the harness header to bring it in. No case is dropped and no expected value is altered. What the tests should pin down afterwards is everything they pin today, plus index 5 after the unread Down and index 0 after the second Home.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
     };
 }
 
+// Presses a key and answers the item highlighted afterwards (-1 for none). The menu is read after the key, so
+// this is not for a key that closes it.
+int highlightAfterKey(UiHarness& ui, const MenuGlob* menu, int key)
+{
+    ui.pressKey(key);
+    return menu->getHighlighted();
+}
+
+// The same for typed text.
+int highlightAfterTyping(UiHarness& ui, const MenuGlob* menu, std::wstring_view text)
+{
+    ui.typeText(text);
+    return menu->getHighlighted();
+}
+
 struct OpenMenu : testing::Test {
     UiHarness ui;
     std::vector<std::string> chosen;
@@ -86,30 +102,20 @@
 TEST_F(OpenMenu, KeyboardStopsOnFoldedHeadingsOnlyAndOpensAndFoldsGroups)
 {
     std::vector<int> visited;
-    for (int i = 0; i < 5; ++i) {
-        ui.pressKey(Event::KeyDown);
-        visited.push_back(menu->getHighlighted());
-    }
+    for (int i = 0; i < 6; ++i)
+        visited.push_back(highlightAfterKey(ui, menu, Event::KeyDown));
     // Open heading and disabled item skipped, folded heading visited, hidden items never, wrap to the top.
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4, 8}));
-    ui.pressKey(Event::KeyDown);
-    EXPECT_EQ(menu->getHighlighted(), 0);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4, 8, 0}));
 
     EXPECT_FALSE(menu->setHighlighted(4)); // owners point at entries, not headings
-    ui.typeText(L"t");
-    ASSERT_EQ(menu->getHighlighted(), 4);
-    ui.pressKey(Event::KeyRight);
+    ASSERT_EQ(highlightAfterTyping(ui, menu, L"t"), 4);
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyRight), 5);
     EXPECT_TRUE(menu->isItemShown(5));
-    EXPECT_EQ(menu->getHighlighted(), 5);
-    ui.pressKey(Event::KeyUp); // an open heading is not a stop
-    EXPECT_EQ(menu->getHighlighted(), 3);
-    ui.pressKey(Event::KeyDown);
-
-    ui.pressKey(Event::KeyDown);
-    EXPECT_EQ(menu->getHighlighted(), 6);
-    ui.pressKey(Event::KeyLeft);
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyUp), 3); // an open heading is not a stop
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyDown), 5);
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyDown), 6);
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyLeft), 4);
     EXPECT_FALSE(menu->isItemShown(6));
-    EXPECT_EQ(menu->getHighlighted(), 4);
 
     // Return on a folded heading opens it rather than closing the menu.
     GlobWatch watch(menu);
@@ -124,21 +130,14 @@
 
 TEST_F(OpenMenu, TypingALetterJumpsToTheNextMatchAndWraps)
 {
-    ui.typeText(L"a");
-    EXPECT_EQ(menu->getHighlighted(), 0);
-    ui.typeText(L"A");
-    EXPECT_EQ(menu->getHighlighted(), 2);
-    ui.typeText(L"a");
-    EXPECT_EQ(menu->getHighlighted(), 3);
-    ui.typeText(L"a");
-    EXPECT_EQ(menu->getHighlighted(), 0);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"a"), 0);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"A"), 2);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"a"), 3);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"a"), 0);
     // Hidden and disabled items are not matched; a letter matching nothing leaves the highlight.
-    ui.typeText(L"h");
-    EXPECT_EQ(menu->getHighlighted(), 0);
-    ui.typeText(L"z");
-    EXPECT_EQ(menu->getHighlighted(), 8);
-    ui.typeText(L"t");
-    EXPECT_EQ(menu->getHighlighted(), 4);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"h"), 0);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"z"), 8);
+    EXPECT_EQ(highlightAfterTyping(ui, menu, L"t"), 4);
 }
 
 TEST_F(OpenMenu, TooltipOfTheItemUnderThePointerShowsAfterARest)
@@ -212,17 +211,15 @@
     menu->scrollBy(100000);
     EXPECT_EQ(menu->getFirstRow(), 500u - view);
 
-    ui.pressKey(Event::KeyHome);
-    EXPECT_EQ(menu->getHighlighted(), 0);
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyHome), 0);
     EXPECT_EQ(menu->getFirstRow(), 0u);
-    ui.pressKey(Event::KeyUp); // wraps to the last item, which must come into view
-    EXPECT_EQ(menu->getHighlighted(), 499);
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyUp), 499); // wraps to the last item, which must come into view
     EXPECT_FALSE(menu->getItemBox(499).empty());
-    ui.pressKey(Event::KeyPageUp);
-    EXPECT_FALSE(menu->getItemBox(size_t(menu->getHighlighted())).empty());
-    EXPECT_LT(menu->getHighlighted(), 499);
-
-    ui.pressKey(Event::KeyHome);
+    const int pagedUp = highlightAfterKey(ui, menu, Event::KeyPageUp);
+    EXPECT_LT(pagedUp, 499);
+    EXPECT_FALSE(menu->getItemBox(size_t(pagedUp)).empty());
+
+    EXPECT_EQ(highlightAfterKey(ui, menu, Event::KeyHome), 0);
     ui.wheel(menu, -2);
     EXPECT_EQ(menu->getFirstRow(), 6u);
     // A click lands on the row drawn under the pointer, not the row that would be there unscrolled.
